When web access or the web password command fails, the message often does not say what went wrong. A certificate problem names both files and gives no cause. With one HTTPS path set, the message does not say which is missing. A failed password hash is reported as a failure to save to the settings file, and input that ends before a line is entered is called a too-short or mismatched password. Each of these failures should be reported as what it is, naming the file and cause for certificates and keys. A certificate or key whose reading breaks off part way should also count as unreadable.

The failures in this code are detected, but several different causes end in the same sentence. Whoever sets up HTTPS or a web password has only that sentence to work from, so I want each message to describe the failure that happened. The return values for these failures can stay as they are; it is mostly the wording that has to become specific.

The certificate case is the weakest. `ReadText` returns a bare `false` both for a file that cannot be opened and for one that is empty, and `ReadWebServerConfig` joins the two `ReadText` calls in one condition. By the time `error` is built, the code no longer knows which file failed or why. Suppose the certificate `/etc/a.pem` is readable and the key `/etc/b.pem` is not permitted to the user. Today the result is "cannot read the certificate /etc/a.pem or the key /etc/b.pem", which sends the reader to check a file that is fine. With the change it is "cannot read the key /etc/b.pem: " followed by the system's own text, typically "Permission denied".

The cause is known only inside `ReadText`, so that is where I record it, in a `reason` output parameter next to `text`. The alternative is to let `ReadWebServerConfig` inspect the path after a failure, but that would look at the file a second time, and its state could have changed by then. An output string also matches the `error` parameters that the functions here already use.

For the open, I set `errno` to 0 first and turn it into text with `std::strerror` if the stream is not usable. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, although on the POSIX systems this code targets it normally does. If it is still 0, the reason is "the file cannot be opened", so the message never ends in the text for error number 0.

Reading needs more care. The present code inserts `file.rdbuf()` into a string stream and then looks only at whether the resulting text is empty. If reading breaks off after some characters have arrived, the text is not empty and the function returns `true` with a truncated PEM. The insertion operator sets the failure state of `content` when extraction throws, and also when no characters were inserted. Testing `content` therefore covers both the interrupted read and the empty file in one check, and the old emptiness test is no longer needed.

The two cases still have to be told apart in the message. I clear `errno` again before the read: a non-zero value afterwards gives the system's text, and 0 gives "the file is empty". A directory configured as the certificate is a good example, because on Linux it can usually be opened for reading and fails only at the first read. It should then probably be reported as "Is a directory" rather than as an empty file, though the exact words come from the C library.

In `ReadWebServerConfig` I split the condition in two and keep the order: certificate first, key second, stopping at the first failure. Reporting both files at once would be possible, but it needs extra code to join the messages, and it would load the key even when the certificate has already failed. If both files are bad, the certificate is named first and the key on the next attempt. Where only one path is set, the message keeps its opening words and adds which setting is absent, so a lone `cert` gives "HTTPS needs both [web] cert and key, but key is not set".

`SetWebPassword` has a similar merged condition. An empty result from `HashWebPassword` and a `false` from `settings.Set` both produce "无法保存密码: " with the settings path. `HashWebPassword` is declared to return an empty string when it runs out of memory, and in that case the settings file has nothing to do with the failure. I give the hash failure its own sentence about memory and leave the storage message exactly as it is. The order also stays: an empty hash must never reach `Set`, and the comment keeps the reason for that. The options dialog calls this function too, so it gets the clearer reason without any change of its own.

The command's input has the last confusion. `ReadLine` ignores the result of `std::getline` and returns an empty string at the end of input, so an empty pipe looks like an empty password. With no input and `terminal` false, the output today is "密码至少需要 8 个字符。", as though the user had chosen a short one. On a terminal, ending the input at the first prompt still brings up the second prompt, and ending it at the second is reported as a mismatch. All three become "没有读到密码，密码未更改。", with the same exit status 1.

To support that, `ReadLine` and `ReadHidden` return whether a line was read and pass the line through a parameter. `std::getline` fails only when no characters could be extracted, so a password piped without a final newline still counts as a line. An input holding just a newline also counts as a line, and it still goes on to the length check. `ReadHidden` must keep restoring the echo before it returns, so I store the result and return it at the end instead of leaving early.

The new check belongs in `RunWebPasswordCommand`, because `SetWebPassword` receives a string and cannot know whether anyone entered it. The comment at the top of the source says that all validation is left to `SetWebPassword`, so I reword it to mention the input that ends early.

Tests should cover a missing and an empty certificate, the same for the key with a good certificate, and each path set alone, checking that the message names the right file or setting. For the command, an empty stream should give status 1 and the new sentence in both modes, and on a terminal no second prompt. Eight characters without a final newline should still be stored. A hash failure is hard to provoke, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * implements the command that stores a new web password. WebAccessAllowed and ReadWebServerConfig
  * only read Settings. SetWebPassword checks the length, hashes the password with HashWebPassword
  * and writes the hash back through Settings::Set. RunWebPasswordCommand collects the password,
- * either twice with echo off or as one plain line, and leaves all validation to SetWebPassword.
+ * either twice with echo off or as one plain line, reports input that ends before a line is
+ * entered, and leaves the validation of the password itself to SetWebPassword.
  * WebPasswordMain calls InitProgramPaths before the Settings object is built.
  */
 #include "web/WebSettings.h"
@@ -15,38 +16,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 
 namespace {
 
-// Reads the whole file in binary. An empty file also returns false, so a zero-length certificate
-// or key is reported the same way as one that cannot be opened.
-bool ReadText(const std::string& path, std::string& text)
+// Reads the whole file in binary. On failure text is left alone and reason says why. An empty file
+// is a failure too, because it can hold neither a certificate nor a key.
+bool ReadText(const std::string& path, std::string& text, std::string& reason)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        // A failed open need not set errno, so 0 gets a text of its own.
+        reason = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
         return false;
+    }
     std::ostringstream content;
+    errno = 0;
     content << file.rdbuf();
+    // The insertion fails when reading breaks off and also when there is nothing to read. Only a
+    // broken read leaves an error number.
+    if (!content) {
+        reason = errno != 0 ? std::strerror(errno) : "the file is empty";
+        return false;
+    }
     text = content.str();
-    return !text.empty();
+    return true;
 }
 
-std::string ReadLine(std::istream& in)
+// False when the input ends before a line is entered. An empty line is still a line.
+bool ReadLine(std::istream& in, std::string& line)
 {
-    std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line))
+        return false;
     // A trailing carriage return is dropped so that a password piped from a CRLF source hashes the
     // same as one typed at a terminal.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return line;
+    return true;
 }
 
-// One line from the terminal without showing what is typed.
-std::string ReadHidden(std::istream& in, std::ostream& out, const char* prompt)
+// One line from the terminal without showing what is typed. False as for ReadLine.
+bool ReadHidden(std::istream& in, std::ostream& out, const char* prompt, std::string& line)
 {
     out << prompt << std::flush;
     termios saved{};
@@ -60,14 +75,14 @@
         // switched off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const std::string line = ReadLine(in);
+    const bool read = ReadLine(in, line);
     // Echo is restored as soon as the line is read, whether or not anything was entered.
     if (tty)
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     // The user's Enter was not echoed, so a newline is written to keep the next output on its own
     // line.
     out << "\n";
-    return line;
+    return read;
 }
 
 } // namespace
@@ -93,11 +108,17 @@
     if (cert.empty() && key.empty())
         return true;
     if (cert.empty() || key.empty()) {
-        error = "HTTPS needs both [web] cert and key";
+        const std::string missing = cert.empty() ? "cert" : "key";
+        error = "HTTPS needs both [web] cert and key, but " + missing + " is not set";
         return false;
     }
-    if (!ReadText(cert, config.certPem) || !ReadText(key, config.keyPem)) {
-        error = "cannot read the certificate " + cert + " or the key " + key;
+    std::string reason;
+    if (!ReadText(cert, config.certPem, reason)) {
+        error = "cannot read the certificate " + cert + ": " + reason;
+        return false;
+    }
+    if (!ReadText(key, config.keyPem, reason)) {
+        error = "cannot read the key " + key + ": " + reason;
         return false;
     }
     return true;
@@ -112,9 +133,13 @@
         return false;
     }
     const std::string hash = HashWebPassword(password);
-    // An empty hash is treated as a failure to store, because an empty stored hash means nobody
-    // can log in.
-    if (hash.empty() || !settings.Set(Settings::kWebPassword, hash)) {
+    // An empty hash means that hashing failed. It is never stored, because an empty stored hash
+    // means nobody can log in.
+    if (hash.empty()) {
+        error = "无法生成密码的哈希值，内存可能不足。";
+        return false;
+    }
+    if (!settings.Set(Settings::kWebPassword, hash)) {
         error = "无法保存密码: " + settings.File();
         return false;
     }
@@ -124,16 +149,24 @@
 int RunWebPasswordCommand(std::istream& in, std::ostream& out, const Settings& settings, bool terminal)
 {
     std::string password;
+    bool read = false;
     if (terminal) {
-        password = ReadHidden(in, out, "新的网页访问密码: ");
+        std::string repeated;
+        read = ReadHidden(in, out, "新的网页访问密码: ", password)
+            && ReadHidden(in, out, "再输入一次: ", repeated);
         // The second entry must match byte for byte. A mismatch exits with 1 and saves nothing.
-        if (ReadHidden(in, out, "再输入一次: ") != password) {
+        if (read && repeated != password) {
             out << "两次输入的密码不一致，密码未更改。\n";
             return 1;
         }
     } else {
         // Without a terminal only the first line is read, with no confirmation.
-        password = ReadLine(in);
+        read = ReadLine(in, password);
+    }
+    // Input that ended early is not a password that is too short, so it has its own message.
+    if (!read) {
+        out << "没有读到密码，密码未更改。\n";
+        return 1;
     }
     std::string error;
     if (!SetWebPassword(settings, password, error)) {
